When the player tells its listener that set-up failed, the log does not say why. The cause may be a session that opened without a stream URL, an on-device engine that would not start, or a title with nothing to cast. Each of these failures should leave an error in the log that identifies its cause, so that a support log explains it. Playback behaviour must stay as it is.

The listener hears `engineSwitchFailed()` in three situations: the session completes without a `url`, the new on-device engine refuses its set-up, or `startOnReceiver` ends with an empty `castURL`. The call takes no argument and none of the three branches writes to the log. From the outside they look identical, although the first points at the back end, the second at the engine and the third at the title's data or the cast state.

I want the log lines in these branches and not in the listener, because only here are the facts still at hand. Adding a reason parameter to `engineSwitchFailed()` would also work, but that interface is implemented elsewhere and the user-facing behaviour needs no change. I keep every message a plain literal passed to `VLOG_ERROR` and choose between literals with ordinary branches. That way I do not depend on how the macro treats format arguments, and no session URL or title ends up in the log.

The missing `url` deserves two messages. `hasDeviceStream` probably answers whether the title's own data names a stream for the device. If it does, the reply is the odd one out; if it does not, the title itself has nothing to offer. For a `url` of `std::nullopt` and a title that lists a stream, the present code resets the type if no engine is current, calls the listener and logs nothing. With the change it does the same after logging "On-device: no stream URL in the session's reply, though the title lists one". The refused engine needs one line, since a false result carries no further detail.

An empty `castURL` has two halves, so I log both: what is wrong with the title's stream, and why there is no running cast to join. The title half separates a missing item, a missing `smooth` entry and an entry whose URL is empty. The receiver half separates no manager, `Idle`, `Connecting`, and a connected receiver without a current title. `Connecting` needs its own message because `isCasting()` is false in that state even if an item is set, so saying that the receiver has no title could be wrong. Take a title without a `smooth` entry while the manager is `Connecting`: today the listener is told and the log stays empty. Afterwards the log holds "Chromecast: nothing to cast, the title lists no stream for the receiver" and "Chromecast: the receiver is still connecting", and the listener is told exactly as before.

The new code only reads state, and each branch keeps its existing calls in their existing order. The on-device branch locks `session_` again and checks the pointer before using it. Tests should pin down that each path still calls `engineSwitchFailed()` once and that the type afterwards is unchanged. If the logging library lets a test capture output, which still has to be checked, the `Connecting` case and the two missing-`url` cases are the ones most worth asserting.

@@ -83,6 +83,12 @@
         if (self->generation_ != generation || self->type_ != VLVideoPlayerType::Native) return;
         if (!url) {
             // A success without a stream to play is a failed set-up.
+            auto opened = self->session_.lock();
+            if (opened && hasDeviceStream(opened->item())) {
+                VLOG_ERROR("On-device: no stream URL in the session's reply, though the title lists one");
+            } else {
+                VLOG_ERROR("On-device: no stream URL in the session's reply, and the title lists none");
+            }
             self->failedWithoutEngine();
             if (auto listener = self->listener_.lock()) listener->engineSwitchFailed();
             return;
@@ -127,6 +133,7 @@
         // Nothing will report: the engine goes and the set-up counts as failed.
         engine->setPlayerDelegate(nullptr);
         dropDevice();
+        VLOG_ERROR("On-device: the engine would not set up the session");
         type_ = VLVideoPlayerType::None;
         listener->engineSwitchFailed();
         return;
@@ -152,6 +159,23 @@
     else if (manager && manager->isCasting())
         castURL = std::optional<std::string>();
     if (!castURL) {
+        // Two things are missing: a stream of the title's for the receiver, and a cast to join.
+        if (!item) {
+            VLOG_ERROR("Chromecast: nothing to cast, the player has no title");
+        } else if (!smooth) {
+            VLOG_ERROR("Chromecast: nothing to cast, the title lists no stream for the receiver");
+        } else {
+            VLOG_ERROR("Chromecast: nothing to cast, the title's stream for the receiver has no URL");
+        }
+        if (!manager) {
+            VLOG_ERROR("Chromecast: there is no cast manager");
+        } else if (manager->castState() == VLCastState::Idle) {
+            VLOG_ERROR("Chromecast: no receiver is connected");
+        } else if (manager->castState() == VLCastState::Connecting) {
+            VLOG_ERROR("Chromecast: the receiver is still connecting");
+        } else {
+            VLOG_ERROR("Chromecast: the connected receiver has no current title");
+        }
         // Nothing to cast: the type stays as it was (the next ready state may try again) and a session
         // on the device goes on, with its cue points and thumbnails.
         listener->engineSwitchFailed();
